The audience window check cannot handle the same name committed for two players. If that name is passed twice, a picture that correctly shows it in two cells fails. A picture that shows it only once gets no complaint about the missing cell. Passing a name several times should mean that it must be seen in exactly that many name cells. Names passed once should be judged and reported as today.

The closing loop walks over `names` as they came from the command line and demands that `namesSeen.count(n)` is 1 for each entry. `namesSeen` gets one entry per name cell whose ink was recognised, so its count for a name is the number of cells showing that name. The fixed 1 assumes that all names given are different. Nothing I know of in the program keeps an operator from giving two slots the same name, so a picture with a repeated name is probably legitimate, and today there is no way to describe it.

The fixed 1 goes wrong in both directions. Suppose "Team A" is passed twice. If two cells show it, the count is 2, both passes of the loop find 2 != 1, and the same fault is reported twice for a correct picture. If only one cell shows it, the count is 1, both passes are satisfied, and this loop says nothing about the missing cell. The second case is worse, because a lost name goes by without a FAIL line.

The number to compare against is already on the command line: `names.count(n)` says how often the name was given. I compare that with the number of cells seen, and I walk over a copy of the list without duplicates so that each different name is judged once. With "Team A" given twice, two cells now pass, while one cell gives a single fault saying that the name is seen in 1 cells, not the 2 it is given for. Three cells are a fault as well, since the comparison is for equality. I considered a separate count argument or a number attached to each name, but either would need its own syntax and could clash with a name that happens to look like it. Repeating the argument needs no parsing at all.

For a name given once, `given` is 1, so the condition and the fault text are what they are today. `removeDuplicates` keeps the first occurrence of each string, so faults for different names also keep their order. A repeated name that passes gets its own ok line with the number of cells, because the header promises one line per check and this is a check that a reader of the output would want to see confirmed. That line appears only for repeated names, so a run without them prints nothing new. The usage comment needs a sentence on the meaning of repetition, since it is the only place where a caller would learn of it.

The later summary for all names probably compares totals, which suits repeated names too, but that still has to be checked. A test should pin down four cases: a name given twice and drawn in two cells passes; the same arguments with one cell fail with one fault; a name given once but drawn in two cells still fails with the present text; and a list of different names produces the same output as before.

@@ -4,6 +4,8 @@
 // fonts are the program's, set up as the program sets them up. One "ok: ..." or "FAIL: ..." line per check;
 // exits 1 if any failed.
 // Usage: audience_letters PICTURE PLAYERS [NAME...]    (on Qt's offscreen platform)
+// A NAME given several times is one committed to as many slots: it must be seen in exactly that many name
+// cells, and has an "ok: ..." line of its own when it is.
 
 #include "window_checks.h"
 
@@ -104,9 +106,23 @@
         else
             namesSeen << which;
     }
-    for (const QString& n : names)
-        if (namesSeen.count(n) != 1)
-            faults << QStringLiteral("the name \"%1\" is seen in %2 cells, not one").arg(n).arg(namesSeen.count(n));
+    // Each different name is judged once, by how often it is given.
+    QStringList different = names;
+    different.removeDuplicates();
+    for (const QString& n : different) {
+        const auto given = names.count(n);
+        const auto seen = namesSeen.count(n);
+        if (seen != given) {
+            if (given == 1)
+                faults << QStringLiteral("the name \"%1\" is seen in %2 cells, not one").arg(n).arg(seen);
+            else
+                faults << QStringLiteral("the name \"%1\" is seen in %2 cells, not the %3 it is given for")
+                              .arg(n).arg(seen).arg(given);
+        } else if (given > 1) {
+            std::printf("ok: the name \"%s\" drawn in %lld name cells, as often as it is given\n", qPrintable(n),
+                        static_cast<long long>(seen));
+        }
+    }
 
     if (numbersSeen == players)
         std::printf("ok: all %d numbers drawn in their cells\n", players);
